The line-input field can only be edited one character at a time. It opens with its text in place and the cursor at the end, so a caller who wants different text must press Backspace once per character, and there is no key that brings the opening text back. Over a slow line that is tedious. Please let Ctrl-A and Ctrl-F move a word left and right, Ctrl-W and Ctrl-T erase the word before and after the cursor, Ctrl-Y empty the field, and Ctrl-R restore the text it opened with. Existing keys must keep working as they do.

The field opens with the cursor at `std::min(size + 1, f.maxLen)`, which is just past the existing text, or on its last character when the text fills the field. From there the erasing keys are Backspace and Delete, and each takes out one character. Left and Right also step by one position, while Home and End jump to the two ends. There is nothing in between, and nothing that clears the text in one go.

That matters because the callers of `EditField` hand it strings that live on outside the field. The search screen passes `searchText` with a width of 30, the export screens pass a path or directory with a width of 32, and the entry editor has a wrapping field of width 74. Some of these are probably already filled when the field opens, so replacing the content is an ordinary thing to want.

Take a 30-column field that opens with "new york boards", which is 15 characters, so the cursor starts at position 16. Today a caller needs 15 Backspaces to empty it, and each one sends a backspace character, a colour change, a shade, another colour change and a cursor move. With Ctrl-Y the same result takes one key: positions 1 to 15 go, the cursor moves to 1, and 15 shades are drawn in one run.

The main obstacle in the present code is `RedrawTail`. It sends the text from `p` onwards and then exactly one shade, because until now exactly one column is freed at a time. If four characters disappear, one shade leaves three stale characters on the screen. So `RedrawTail` has to be told how many columns are freed, and `RepeatChar`, which already draws the shaded part when the field opens, can produce the run.

On top of that I want one `Erase(from, to)` in `Editor` that removes a range, puts the cursor at its start and redraws the tail. Delete becomes `Erase(ed.p, ed.p + 1)` under its existing `ed.p <= len` test. `Erase` moves the terminal cursor only if `p` differs from `from`, so Delete still sends no extra cursor move and its output should stay as it is. An empty range returns at once, which covers Ctrl-W at position 1, Ctrl-T past the end and Ctrl-Y in an empty field without separate tests.

For the definition of a word I use `IsBreak`, which accepts a blank, a hyphen, a full stop and a slash. Inventing a second notion of a word in the same file would be confusing. The consequence is that a path written with backslashes counts as one word if it holds none of those four characters, and I accept that, since Ctrl-W then removes the whole path, which is usually what someone retyping a path wants.

`WordLeft` skips any breaks directly before the position and then goes back to the start of the word. `WordRight` skips the rest of the current word and then the breaks after it, and stops one past the text at most. Both work on 1-based positions like `p`. They are plain functions placed after `IsBreak`, because a member function of `Editor` could not use a name that is declared further down in the namespace.

With "new york boards" and the cursor at 16, Ctrl-W finds the word start at 10 and erases six characters, leaving "new york " with the cursor at 10. A second Ctrl-W first passes the blank at 9, then goes back to 5, so the text becomes "new ". If the caller instead presses Home and then Ctrl-T, `WordRight` returns 5. "new " goes, and the screen gets "york boards" followed by four shades, which covers the 15 columns that were occupied before.

The full field is the awkward case. There the cursor cannot stand after the text, so Backspace has a special rule: when `p`, the length and `maxLen` are all equal, the character under the cursor goes. Ctrl-W has to follow the same rule, or it would leave the last letter of the word behind. I put the condition into `OnLastOfFull` so that both keys share it. In a field of width 5 holding "ab cd", the cursor opens at 5; Ctrl-W takes the range from 4 up to 6 and leaves "ab " with the cursor at 4, whereas treating position 5 as the end of the range would leave "ab d".

Ctrl-F needs one extra bound. `WordRight` can return a position one past the text, which in a full field lies outside the field, so the cursor is limited to `f.maxLen` just as the End key limits it. Ctrl-T must not be limited in that way, because the returned position is the exclusive end of a range there, and the last character of a full field has to be included.

Once a single key can empty the field, a slip costs much more than it does with Backspace, so I want a way back. Escape does not serve for that: it goes through `Finish` like Enter and returns `kEscape`, and no copy of the opening text is kept. I therefore keep a copy when the `Editor` is set up, and Ctrl-R writes it back with the cursor where it first stood. If the current text is longer than the opening one, the difference is shaded; if it is shorter, the count is negative and `RepeatChar` yields nothing. When a field is entered again, for example after a redraw, the copy is taken anew, so Ctrl-R then returns to the text of that call.

As for the codes, `KeyCodes` already uses Ctrl-S, Ctrl-D, Ctrl-E and Ctrl-X for Left, Right, Up and Down, which is the WordStar arrangement. Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-Y extend it naturally. Ctrl-W is familiar from shell prompts, and Ctrl-R stands for restore. The values 1, 6, 18, 20, 23 and 25 collide with none of the `KeyCodes` values and not with Backspace, which is 8. I keep them local to this file because only the line field gives them a meaning. What still has to be checked is that `GetKey` delivers these bytes untouched from both keyboards; it probably does, since it has no code of its own for them.

The alternative is to build the large steps by repeating the Backspace branch in a loop. That would need no new range function, but it would resend the tail once for every character, which is exactly the traffic on the line that I want to avoid. Erasing a range and redrawing once is both shorter on the wire and easier to reason about.

A test should pin the resulting text for each new key: Ctrl-W twice on several words, Ctrl-W in a full field, Ctrl-T from Home, and Ctrl-Y followed by Ctrl-R. Typing a letter after Ctrl-A and after Ctrl-F shows where the cursor landed. It is also worth checking the screen after Ctrl-T, since stale characters would not show up in the string. The existing Backspace and Delete cases should pass unchanged.

@@ -17,6 +17,15 @@
 constexpr char kShade = '\xB0';
 constexpr char kDot = '\xFA';
 
+// The keys that move and erase by more than one character. They continue
+// the Ctrl letters term::KeyCodes uses for the cursor keys.
+constexpr unsigned char kWordLeft = 1;         // Ctrl-A
+constexpr unsigned char kWordRight = 6;        // Ctrl-F
+constexpr unsigned char kRestore = 18;         // Ctrl-R
+constexpr unsigned char kEraseWordRight = 20;  // Ctrl-T
+constexpr unsigned char kEraseWordLeft = 23;   // Ctrl-W
+constexpr unsigned char kEraseField = 25;      // Ctrl-Y
+
 struct Editor {
   std::string& text;
   const FieldSpec& f;
@@ -25,14 +34,43 @@
   int ShadeColour() const { return session::TheConfig().ColourFieldBack + 8; }
   void Cursor() const { term::GotoXY(f.col + p - 1, f.row); }
 
-  // The text from position p on, then one shade over the freed column.
-  void RedrawTail() const {
+  int Length() const { return static_cast<int>(text.size()); }
+  // In a full field the cursor cannot stand after the text, only on its
+  // last character.
+  bool OnLastOfFull() const { return p == Length() && Length() == f.maxLen; }
+
+  // The text from position p on, then a shade over each freed column (none
+  // for a count below 1).
+  void RedrawTail(int freed) const {
     term::SendText(text.substr(static_cast<std::size_t>(p - 1)));
     term::SetFore(ShadeColour());
-    term::SendChar(kShade);
+    term::SendText(RepeatChar(kShade, freed));
     term::SetFore(15);
     Cursor();
   }
+
+  // Takes out the characters from position `from` up to, but not including,
+  // position `to`; the cursor ends at `from`.
+  void Erase(int from, int to) {
+    if (from >= to) return;
+    text.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+    if (p != from) {
+      p = from;
+      Cursor();
+    }
+    RedrawTail(to - from);
+  }
+
+  // Puts back the text the field opened with, the cursor where it stood then.
+  void Restore(const std::string& opened) {
+    const int freed = Length() - static_cast<int>(opened.size());
+    text = opened;
+    p = 1;
+    Cursor();
+    RedrawTail(freed);
+    p = std::min(Length() + 1, f.maxLen);
+    Cursor();
+  }
 };
 
 bool Printable(unsigned char c) { return (c >= 32 && c <= 126) || (c >= 128 && c <= 254); }
@@ -42,6 +80,23 @@
 }
 
 bool IsBreak(char c) { return c == ' ' || c == '-' || c == '.' || c == '/'; }
+
+// The start of the word before position p (1-based, as the cursor is);
+// breaks directly before p are passed over first.
+int WordLeft(const std::string& text, int p) {
+  while (p > 1 && IsBreak(text[static_cast<std::size_t>(p - 2)])) --p;
+  while (p > 1 && !IsBreak(text[static_cast<std::size_t>(p - 2)])) --p;
+  return p;
+}
+
+// The start of the word after the one at position p, or the position just
+// past the text when no word follows.
+int WordRight(const std::string& text, int p) {
+  const int past = static_cast<int>(text.size()) + 1;
+  while (p < past && !IsBreak(text[static_cast<std::size_t>(p - 1)])) ++p;
+  while (p < past && IsBreak(text[static_cast<std::size_t>(p - 1)])) ++p;
+  return p;
+}
 
 void StripTrailing(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -92,6 +147,7 @@
   term::SetFore(config.ColourFieldBack + 8);
   term::SendText(RepeatChar(kShade, f.maxLen - static_cast<int>(text.size())));
   term::SetFore(15);
+  const std::string opened = text;  // what kRestore brings back
   Editor ed{text, f, std::min(static_cast<int>(text.size()) + 1, f.maxLen)};
   ed.Cursor();
 
@@ -105,10 +161,7 @@
       return {FieldEnd::kRedraw, ""};
     }
     if (key == term::kKeyDelete) {
-      if (ed.p <= len) {
-        text.erase(static_cast<std::size_t>(ed.p - 1), 1);
-        ed.RedrawTail();
-      }
+      if (ed.p <= len) ed.Erase(ed.p, ed.p + 1);
       continue;
     }
     if (Printable(key)) {
@@ -130,14 +183,14 @@
         if (ed.p == 1) break;
         // In a full field the cursor sits on the last character, which
         // goes; anywhere else the character before the cursor goes.
-        if (ed.p == len && len == f.maxLen) {
+        if (ed.OnLastOfFull()) {
           text.pop_back();
         } else {
           --ed.p;
           text.erase(static_cast<std::size_t>(ed.p - 1), 1);
           term::SendChar(kBackspace);
         }
-        ed.RedrawTail();
+        ed.RedrawTail(1);
         break;
       case term::kKeyLeft:
         if (ed.p > 1) --ed.p;
@@ -154,6 +207,29 @@
       case term::kKeyEnd:
         ed.p = std::min(len + 1, f.maxLen);
         ed.Cursor();
+        break;
+      case kWordLeft:
+        ed.p = WordLeft(text, ed.p);
+        ed.Cursor();
+        break;
+      case kWordRight:
+        ed.p = std::min(WordRight(text, ed.p), f.maxLen);
+        ed.Cursor();
+        break;
+      case kEraseWordLeft: {
+        // As with Backspace, the last character of a full field goes too.
+        const int to = ed.OnLastOfFull() ? ed.p + 1 : ed.p;
+        ed.Erase(WordLeft(text, to), to);
+        break;
+      }
+      case kEraseWordRight:
+        ed.Erase(ed.p, WordRight(text, ed.p));
+        break;
+      case kEraseField:
+        ed.Erase(1, len + 1);
+        break;
+      case kRestore:
+        ed.Restore(opened);
         break;
       case term::kKeyEscape:
         Finish(text, f);
